The patch tests bend their curves along the control columns. Apart from one dome that is the same in both directions, no case has a curve running along the rows. A fault in how rows are split, merged or marked as wrapping, or a mix-up of the two axes, could therefore go unnoticed. Please cover patches that bend along their rows: splitting, coinciding rows, a cylinder closed across its rows, and the facet count and bounds of the existing flat, arched and cylindrical shapes. Also cover a patch that bends by a different amount along each axis. The existing checks should stay as they are.

The subdivision tests hand the grid code a curve along the control columns and then read the result along the grid's second index. For example, the kept middle point is checked at points[0][1], and its z must be c.offChord / 2. The duplicate case works the same way: it passes a 5 by 3 patch whose coinciding points are columns, and it checks only that the height is 2. The facet loop always calls Patch(c.width, 3, c.points), so the bend lies across the width there too.

CM_SubdivideGrid works on columns first, then on rows, and leaves the grid transposed. That means the row pass has a curve to split only when the patch bends along its rows, and these cases give it straight ones. If the row pass dropped the wrong points or set the wrong wrap flag, the checks would probably still pass. The bump in the facet test does curve both ways, but it is symmetric, so exchanging its axes would not show in its facet count.

The simplest remedy is to use the same shapes with rows and columns exchanged. I add a small Transposed helper that takes a width by height patch and returns the same points as a height by width patch. It walks the old columns in the outer loop and the old rows in the inner loop, so each old column becomes one new row. The alternative is a second extrusion function that lays the curve along the rows. That would repeat the curve setup and leave open whether both versions describe the same surface, whereas reordering the points guarantees it.

In the splitting test, each case now runs a second time on the transposed points. The expectations are the existing ones with the indexes exchanged: the width equals c.columns, the height is 2, and the ends of the curve are read at points[0][0] and points[c.columns - 1][0]. Neither wrap flag may be set. I keep these checks inside the same loop, so a new row in the case table covers both directions automatically.

Take the case whose middle control point is 40 off the chord. Its curve midpoint is 20 off, and the present lines expect the kept middle point at points[0][1] with x 32 and z 20. With the axes exchanged, the grid must be 3 wide and 2 high, and the same point must appear at points[1][0], again with x 32 and z 20. If the row pass kept the control point instead of the curve point, z would be 40 and the new check would fail.

The wrap test gains the same cylinder turned on its side, passed as 3 columns and 9 rows. Its first and last rows now coincide, so wrapWidth must be true and wrapHeight false. The grid must be 9 wide and 2 high. I reuse dup in transposed form for the coinciding points, and both dimensions must come out as 2. I finish with each grid before asking for the next one, so it does not matter whether Subdivide reuses its storage.

Exchanging a whole patch still leaves only one curved axis at a time. I therefore add a case in which the two axes bend by different amounts. The z of each control point is the sum of a column term with 40 in the middle and a row term with 160 in the middle. Because the two terms simply add, each pass sees only its own bend. The column curve is 20 off its chord and needs one split. The row curve is 80 off, its halves are 20 off and their halves are 5 off, so it ends with five points.

The expected grid is therefore 5 wide and 3 high, and a mix-up of the axes would give 3 by 5. I check every point against the sum of the two curves instead of checking only the size. At points[2][1], for instance, x is 32, y is 32 and z is 100, made up of 80 from the rows and 20 from the columns. All the parameters are quarters or halves, so these values are exact in float and EXPECT_FLOAT_EQ is a fair comparison.

For facets, the shapes in the case table are built a second time with the axes exchanged. The surface has the same cells, so c.facets still applies, and ExpectWellFormed checks the facets of the turned patch as well. The bounds come from the points, and the set of points does not change, so they must equal those of the first build. I do not check which way the turned facets face. Exchanging the axes should reverse it, but the order in which a cell's corners are read still has to be checked before a test relies on it.

These are additional checks only: the shapes, counts and expectations already there stay unchanged. The turned cases rest on the tables and curves that the column cases use, plus the 0.1 merging distance that the duplicate case already relies on. The one new set of numbers is the pair of bends, whose sizes I picked so that the two axes end with different point counts.

@@ -38,6 +38,16 @@
 // A whole circle in four quarter segments; the first and last columns coincide.
 std::vector<std::array<float, 2>> Circle(float r) {
   return {{r, 0}, {r, r}, {0, r}, {-r, r}, {-r, 0}, {-r, -r}, {0, -r}, {r, -r}, {r, 0}};
+}
+
+// The same surface with its axes exchanged: the columns of a width x height patch
+// become the rows of a height x width one.
+Points Transposed(int width, int height, const Points &p) {
+  Points t;
+  for (int i = 0; i < width; i++)
+    for (int j = 0; j < height; j++)
+      t.push_back(p[j * width + i]);
+  return t;
 }
 
 class CmPatchTest : public ::testing::Test {
@@ -113,6 +123,19 @@
     }
     EXPECT_FALSE(g->wrapWidth);
     EXPECT_FALSE(g->wrapHeight);
+
+    // The same curve along the rows is split as finely and ends up as columns.
+    g = Subdivide(3, 3, Transposed(3, 3, p));
+    ASSERT_EQ(g->width, c.columns);
+    EXPECT_EQ(g->height, 2);
+    EXPECT_FLOAT_EQ(g->points[0][0][0], 0);
+    EXPECT_FLOAT_EQ(g->points[c.columns - 1][0][0], 64);
+    if (c.columns == 3) {
+      EXPECT_FLOAT_EQ(g->points[1][0][0], 32);
+      EXPECT_FLOAT_EQ(g->points[1][0][2], c.offChord / 2);
+    }
+    EXPECT_FALSE(g->wrapWidth);
+    EXPECT_FALSE(g->wrapHeight);
   }
 }
 
@@ -127,6 +150,17 @@
   // Control columns that coincide (within 0.1) collapse to one.
   Points dup = Extruded({{0, 0}, {0, 0.05f}, {0, 0.02f}, {32, 0}, {64, 0}}, 3, 0, 64);
   g = Subdivide(5, 3, dup);
+  EXPECT_EQ(g->height, 2);
+
+  // Rows do the same: a cylinder whose last row is the first again, and control
+  // rows that coincide.
+  g = Subdivide(3, 9, Transposed(9, 3, Extruded(Circle(128), 3, -64, 64)));
+  EXPECT_EQ(g->width, 9);
+  EXPECT_EQ(g->height, 2);
+  EXPECT_TRUE(g->wrapWidth);
+  EXPECT_FALSE(g->wrapHeight);
+  g = Subdivide(3, 5, Transposed(5, 3, dup));
+  EXPECT_EQ(g->width, 2);
   EXPECT_EQ(g->height, 2);
 }
 
@@ -153,6 +187,26 @@
   // control height, which the curve never comes near.
   for (int j = 0; j < g->height; j++)
     EXPECT_LE(g->points[0][j][2], 2000.0f + 1e-3f) << j;
+}
+
+TEST_F(CmPatchTest, EachAxisIsSplitByItsOwnBend) {
+  // Two bends added up: along the columns 20 off the chord, along the rows 80 off.
+  const float columnBend[3] = {0, 40, 0}, rowBend[3] = {0, 160, 0};
+  Points p;
+  for (int r = 0; r < 3; r++)
+    for (int col = 0; col < 3; col++)
+      p.push_back({col * 32.0f, r * 32.0f, columnBend[col] + rowBend[r]});
+  const cmGrid_t *g = Subdivide(3, 3, p);
+  ASSERT_EQ(g->width, 5);   // the rows
+  ASSERT_EQ(g->height, 3);  // the columns
+  for (int i = 0; i < 5; i++) {
+    for (int j = 0; j < 3; j++) {
+      float s = j / 2.0f, t = i / 4.0f;
+      EXPECT_FLOAT_EQ(g->points[i][j][0], 64 * s);
+      EXPECT_FLOAT_EQ(g->points[i][j][1], 64 * t);
+      EXPECT_FLOAT_EQ(g->points[i][j][2], 2 * 40 * s * (1 - s) + 2 * 160 * t * (1 - t));
+    }
+  }
 }
 
 TEST_F(CmPatchTest, FacetCounts) {
@@ -171,6 +225,15 @@
     cmSurfaceCollide_t *sc = Patch(c.width, 3, c.points);
     EXPECT_EQ(sc->numFacets, c.facets);
     ExpectWellFormed(sc);
+
+    // With its axes exchanged the surface has as many facets and the same bounds.
+    cmSurfaceCollide_t *turned = Patch(3, c.width, Transposed(c.width, 3, c.points));
+    EXPECT_EQ(turned->numFacets, c.facets);
+    ExpectWellFormed(turned);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_FLOAT_EQ(turned->bounds[0][k], sc->bounds[0][k]);
+      EXPECT_FLOAT_EQ(turned->bounds[1][k], sc->bounds[1][k]);
+    }
   }
 
   // A bump curved both ways: cells are no longer flat and split in two.
